Drawing a frame picture with the key colour transparent costs far more memory than it needs to. On images and windows, an opaque picture always gets a full-size mask, even if it has no key-colour pixel, and its own pixels are overwritten, which can force another full-size copy. Large scans on tickets pay for this at each draw.

Pictures without key pixels should need no extra buffer, and the others one at most, with the same pixels drawn as today. If the masking step fails, the call should return false and paint nothing further. Please also untangle the three drawing schemes, which share one routine full of special cases.

drawFile serves three schemes at once. It passes the scheme to loadTurned, which chooses the colour for bare corners from it. It forces degrees to 0 for Opaque, and then it switches on the scheme. Two cases return from the switch, while Transparent breaks out of it and continues in the rest of the function. The most expensive scheme is therefore the one whose code is hardest to see as a unit.

The cost lies in that last stretch. When the context is raster and the picture has no alpha channel, drawFile allocates a mask of nBytes and fills it with _MASKCOPY. It then calls _TRANCOPY on picture.bits() to blacken the key pixels. After that it stretches the mask with RasterOp::And and the picture with RasterOp::Paint. All of this happens without first asking whether the picture contains a key pixel at all.

The call to picture.bits() has a cost of its own. QImage is implicitly shared, so the non-const bits() makes a deep copy whenever another QImage refers to the same pixels. The image layer offers ScopedLoadCache, which keeps loaded pictures during a print run, so an unturned picture that comes from that cache is probably shared at exactly this point. The mask's allocation failure is handled by returning false, but this hidden copy is never checked.

The numbers are significant for scans. The image layer accepts up to 36 million pixels, for example 6000 x 6000. At 4 bytes per pixel the mask alone is 144,000,000 bytes, and a detached copy of the picture is another 144,000,000. If that scan has no key pixel, the mask is black everywhere. The AND then clears the rectangle and the Paint fills it with the picture, which is what a single plain copy does.

So the first step is to look for a key pixel before allocating anything. If there is none, drawOver does the job: the picture has no alpha channel on this path, so it is drawn with RasterOp::Copy. The scan stops at the first key pixel, so it ends early for many frame pictures. For a picture without key pixels it reads every pixel once, which costs less than writing a mask, rewriting the picture and stretching twice.

If there are key pixels, one buffer is enough, because the mask and the blackened picture are never needed at the same moment. The buffer first holds the mask from _MASKCOPY and is ANDed in. It is then converted in place: each colour byte becomes the picture's byte ANDed with the inverse of the mask byte. A white mask pixel gives 0 and a black one gives the picture's byte. The fourth byte is already right, because _MASKCOPY copies it from the picture. The loaded picture is only read, so a shared one is never duplicated.

A small example shows that the result is the same. Take two pixels in memory order, the key pixel 223, 196, 220, 255 and an ordinary pixel 10, 20, 30, 255, drawn at their own size over colour bytes of 100. Today the mask is 255, 255, 255, 255 and then 0, 0, 0, 255. The AND leaves 100, 100, 100 at the first pixel and 0, 0, 0 at the second, and _TRANCOPY turns the key pixel's colour bytes into 0. Paint then gives 100, 100, 100 and 10, 20, 30. With the single buffer the mask is identical. The conversion computes 223 & ~255 = 0 for the first pixel and 10 & ~0 = 10 for the second, so both raster operations receive the same bytes as before.

If the picture holds only the ordinary pixel, the present code still builds the mask 0, 0, 0, 255, clears the destination and paints 10, 20, 30. With the new check, no key pixel is found and the copy writes 10, 20, 30 directly. This relies on Copy sampling the source the same way as And and Paint do. The draw context describes nearest-neighbour stretching for stretchImage as a whole, so that is probably true, and a stretched test case should confirm it.

The code itself suggests a shorter solution, which is to use keyTransparent with RasterOp::Over everywhere, as it does for devices that are not raster. I decide against that for opaque pictures on raster devices. The public description of _STRETCHDIBT promises a mask ANDed and then the picture ORed, and the fourth byte of an ARGB destination could come out differently at key pixels. keyTransparent also returns a full-size copy, even for a picture without key pixels. The alpha path stays exactly as it is for printers, recorded pictures and pictures with transparency of their own.

The present code also ignores the result of the AND stretch. If that step fails, the picture is still painted with a bitwise OR over an uncleared background, and the caller is told only about the second step. I return false as soon as the AND fails. A caller can notice this, but false is already the documented answer for a drawing that does not take place.

Wrapping the buffer needs care with formats. The mask stays Format_ARGB32 as now, and the converted buffer takes the picture's own format, so each raster operation sees the format it sees today. Because the buffer is now also read in the picture's format, the size guard has to be exact. I reject a picture whose sizeInBytes differs from nBytes, not only one that is smaller. The image layer hands out 32-bit pictures, for which the two sizes are equal, so no ordinary picture is affected.

For the structure, I give each scheme its own routine with the same signature: drawOver already has it, and drawAnded and drawKeyed join it. drawFile then only checks the context, loads and turns the picture, and calls the routine it is given. loadTurned receives the bare-corner colour directly, so the choice of white, key colour or transparent moves to the public functions, next to the scheme it belongs to. The Scheme enum and the special case for degrees both go away, because _STRETCHDIB already passes 0.

_MASKCOPY compares against the literals 223, 196 and 220, while the image layer defines the same colour as KeyColour, 0xDCC4DF. Now that a second routine has to recognise key pixels, a shared test built from KeyColour keeps the two from disagreeing. _MASKCOPY and _TRANCOPY keep their signatures and results, since the tests call both of them directly. _TRANCOPY is no longer needed for drawing here, but it remains a public function.

Tests should draw an opaque picture without key pixels through _STRETCHDIBT and compare the result with _STRETCHDIB on an image, both at its own size and stretched. A picture that mixes key and ordinary pixels should keep the background at the key pixels and show exact colours elsewhere. Drawing the same file twice while a ScopedLoadCache lives should give the same image both times, which shows that the cached picture is left unmodified. A turn by 45 degrees is also worth pinning down, because its bare corners take the key colour and so lead an otherwise key-free picture through the mask.

@@ -1,9 +1,10 @@
 /*
  * Draws picture files stretched into a rectangle of a draw context under three schemes, and gives
  * picture controls their fit size. drawFile is the common path: it checks the context, loads and
- * turns the file through loadTurned, then draws by scheme. The background scheme ANDs the picture
- * in, the opaque scheme draws it over what lies beneath, and the transparent scheme masks out
- * key-colour pixels. It does this either through alpha or through _MASKCOPY and _TRANCOPY and two
+ * turns the file through loadTurned, then hands the picture to the routine of its scheme. The
+ * background scheme (drawAnded) ANDs the picture in, the opaque scheme (drawOver) draws it over
+ * what lies beneath, and the transparent scheme (drawKeyed) leaves out key-colour pixels. A picture
+ * without any is simply drawn over; otherwise it works through alpha or through one buffer and two
  * raster operations. fitSize is reached from GETZOOMWIDTH and GETZOOMHEIGHT through the ZoomSource
  * interface that picture controls implement.
  */
@@ -39,13 +40,41 @@
     return static_cast<std::size_t>(w * h * 4);
 }
 
+namespace {
+// True when the blue, green and red bytes at pixel are the key colour's; the fourth byte plays no
+// part in the test.
+bool keyAt(const unsigned char *pixel)
+{
+    using pv::image::KeyColour;
+    return pixel[0] == qBlue(KeyColour) && pixel[1] == qGreen(KeyColour) && pixel[2] == qRed(KeyColour);
+}
+
+// Whether a run of 4-byte pixels holds a key pixel; stops at the first one.
+bool hasKeyPixel(const unsigned char *bits, std::size_t nBytes)
+{
+    for (std::size_t i = 0; i + 4 <= nBytes; i += 4) {
+        if (keyAt(bits + i))
+            return true;
+    }
+    return false;
+}
+
+// Turns a mask that _MASKCOPY made from bits into the picture itself with its key pixels black:
+// white mask bytes give 0, black ones the picture's byte. The fourth byte is the picture's already.
+void maskToPicture(unsigned char *mask, const unsigned char *bits, std::size_t nBytes)
+{
+    for (std::size_t i = 0; i + 4 <= nBytes; i += 4) {
+        for (std::size_t c = i; c < i + 3; ++c)
+            mask[c] = static_cast<unsigned char>(bits[c] & ~mask[c]);
+    }
+}
+} // namespace
+
 unsigned char *_MASKCOPY(unsigned char *mask, const unsigned char *bits, std::size_t nBytes)
 {
     // Steps one 4-byte pixel at a time; a trailing run shorter than 4 bytes is left untouched.
     for (std::size_t i = 0; i + 4 <= nBytes; i += 4) {
-        // Only the first three bytes are compared with the fixed key bytes; the fourth byte plays
-        // no part in the test.
-        const bool key = bits[i] == 223 && bits[i + 1] == 196 && bits[i + 2] == 220;
+        const bool key = keyAt(bits + i);
         const unsigned char v = key ? 255 : 0;
         mask[i] = mask[i + 1] = mask[i + 2] = v;
         mask[i + 3] = bits[i + 3];
@@ -67,15 +96,18 @@
 }
 
 namespace {
-enum class Scheme { Background, Transparent, Opaque };
+// How a scheme puts a loaded picture into a rectangle; false when it could not be drawn.
+using DrawPicture = bool (*)(DrawContext &dc, const QRect &dest, const QImage &picture);
 
 bool drawable(const DrawContext &dc, int width, int height)
 {
     return dc.isActive() && width > 0 && height > 0;
 }
 
-// Loads, converts and turns a picture file; null when any step fails.
-QImage loadTurned(const QString &file, int degrees, Scheme scheme)
+// Loads, converts and turns a picture file; null when any step fails. Corners
+// the turned picture leaves uncovered take the colour bare, which each scheme
+// chooses so that they do not show.
+QImage loadTurned(const QString &file, int degrees, const QColor &bare)
 {
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return {};
@@ -84,15 +116,8 @@
     // turning or masking.
     if (picture.isNull() || !pictureBytes(picture.width(), picture.height()))
         return {};
-    if (degrees % 360 != 0) {
-        // Corners the turned picture leaves bare must not show: white is
-        // neutral under AND, the key colour under the transparent scheme,
-        // and a picture drawn over what lies beneath leaves them clear.
-        const QColor bare = scheme == Scheme::Transparent ? QColor::fromRgb(pv::image::KeyColour)
-                            : scheme == Scheme::Background ? QColor(Qt::white)
-                                                           : QColor(Qt::transparent);
+    if (degrees % 360 != 0)
         picture = pv::image::rotated(picture, degrees, bare);
-    }
     return picture;
 }
 
@@ -115,71 +140,92 @@
     return dc.stretchImage(dest, picture, picture.hasAlphaChannel() ? RasterOp::Over : RasterOp::Copy);
 }
 
-bool drawFile(DrawContext &dc, int x, int y, int width, int height, const QString &file, int degrees, Scheme scheme)
-{
-    if (!drawable(dc, width, height))
-        return false;
-    // The opaque scheme never turns, whatever degrees is passed; turnedPicture is the way to get a
-    // turned picture for drawing over.
-    QImage picture = loadTurned(file, scheme == Scheme::Opaque ? 0 : degrees, scheme);
-    if (picture.isNull())
-        return false;
-    const QRect dest(x, y, width, height);
-    switch (scheme) {
-    case Scheme::Opaque:
-        return drawOver(dc, dest, picture);
-    case Scheme::Background:
-        // Transparent parts are flattened onto white first, so under AND they leave what lies
-        // beneath unchanged.
-        return dc.stretchImage(dest, picture.hasAlphaChannel() ? onWhite(picture) : picture, RasterOp::And);
-    case Scheme::Transparent:
-        break;
-    }
+// The background scheme. Transparent parts are flattened onto white first, so
+// under AND they leave what lies beneath unchanged.
+bool drawAnded(DrawContext &dc, const QRect &dest, const QImage &picture)
+{
+    return dc.stretchImage(dest, picture.hasAlphaChannel() ? onWhite(picture) : picture, RasterOp::And);
+}
+
+// Draws a 32-bit opaque picture of nBytes without its key pixels, through two
+// raster operations. One buffer serves both, first as the mask and then as
+// the picture with black key pixels. The picture itself is only read, so one
+// that shares its pixels is not copied.
+bool drawMasked(DrawContext &dc, const QRect &dest, const QImage &picture, std::size_t nBytes)
+{
+    // An allocation failure makes the drawing fail instead of throwing.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[nBytes]);
+    if (!buffer)
+        return false;
+    const int width = picture.width(), height = picture.height();
+    // The QImages below wrap the buffer without copying it; neither outlives its own drawing.
+    //
+    // The AND clears the destination wherever the picture is not key colour and keeps it at key
+    // pixels. If it fails, painting would mix the picture with what lies beneath.
+    _MASKCOPY(buffer.get(), picture.constBits(), nBytes);
+    if (!dc.stretchImage(dest, QImage(buffer.get(), width, height, QImage::Format_ARGB32), RasterOp::And))
+        return false;
+    // The blackened key pixels add nothing when the picture is painted on.
+    maskToPicture(buffer.get(), picture.constBits(), nBytes);
+    return dc.stretchImage(dest, QImage(buffer.get(), width, height, picture.format()), RasterOp::Paint);
+}
+
+// The transparent scheme.
+bool drawKeyed(DrawContext &dc, const QRect &dest, const QImage &picture)
+{
     // Without bitwise operations on the device, or for a picture that has
     // transparent parts of its own, alpha does the masking.
     if (!dc.isRaster() || picture.hasAlphaChannel())
         return dc.stretchImage(dest, pv::image::keyTransparent(picture), RasterOp::Over);
 
     const std::optional<std::size_t> nBytes = pictureBytes(picture.width(), picture.height());
-    // Guards the single-run assumption below: a buffer smaller than width x height x 4 bytes is
-    // not drawn.
-    if (!nBytes || std::size_t(picture.sizeInBytes()) < *nBytes)
-        return false;
-    // An allocation failure makes the drawing fail instead of throwing.
-    std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[*nBytes]);
-    if (!mask)
-        return false;
-    // 32-bit rows have no filler, so the pixels are one run of nBytes.
-    _MASKCOPY(mask.get(), picture.constBits(), *nBytes);
-    _TRANCOPY(picture.bits(), mask.get(), *nBytes);
-    // This QImage wraps the mask buffer without copying it, so the buffer must outlive it; both
-    // live until the function returns.
-    const QImage maskImage(mask.get(), picture.width(), picture.height(), QImage::Format_ARGB32);
-    // The AND clears the destination wherever the picture is not key colour and keeps it at key
-    // pixels; the blackened key pixels then add nothing when the picture is painted on.
-    dc.stretchImage(dest, maskImage, RasterOp::And);
-    return dc.stretchImage(dest, picture, RasterOp::Paint);
+    // 32-bit rows have no filler, so the pixels are one run of nBytes; a picture of any other
+    // size in memory is not drawn.
+    if (!nBytes || std::size_t(picture.sizeInBytes()) != *nBytes)
+        return false;
+    // With no key pixel the mask would be black all over, and the two raster operations would
+    // amount to a plain copy.
+    if (!hasKeyPixel(picture.constBits(), *nBytes))
+        return drawOver(dc, dest, picture);
+    return drawMasked(dc, dest, picture, *nBytes);
+}
+
+// The common path: checks the context, loads and turns the file, and lets
+// the scheme's routine draw it.
+bool drawFile(DrawContext &dc, int x, int y, int width, int height, const QString &file, int degrees,
+              const QColor &bare, DrawPicture draw)
+{
+    if (!drawable(dc, width, height))
+        return false;
+    const QImage picture = loadTurned(file, degrees, bare);
+    if (picture.isNull())
+        return false;
+    return draw(dc, QRect(x, y, width, height), picture);
 }
 } // namespace
 
 bool _STRETCHDIBA(DrawContext &dc, int x, int y, int width, int height, const QString &file, int degrees)
 {
-    return drawFile(dc, x, y, width, height, file, degrees, Scheme::Background);
+    // White corners are neutral under AND.
+    return drawFile(dc, x, y, width, height, file, degrees, QColor(Qt::white), drawAnded);
 }
 
 bool _STRETCHDIBT(DrawContext &dc, int x, int y, int width, int height, const QString &file, int degrees)
 {
-    return drawFile(dc, x, y, width, height, file, degrees, Scheme::Transparent);
+    // Corners in the key colour are left out with the other key pixels.
+    return drawFile(dc, x, y, width, height, file, degrees, QColor::fromRgb(pv::image::KeyColour), drawKeyed);
 }
 
 bool _STRETCHDIB(DrawContext &dc, int x, int y, int width, int height, const QString &file)
 {
-    return drawFile(dc, x, y, width, height, file, 0, Scheme::Opaque);
+    // Never turned; turnedPicture is the way to get a turned picture for drawing over.
+    return drawFile(dc, x, y, width, height, file, 0, QColor(Qt::transparent), drawOver);
 }
 
 QImage turnedPicture(const QString &file, int degrees)
 {
-    return loadTurned(file, degrees, Scheme::Opaque);
+    // Clear corners let what lies beneath show when the picture is drawn over it.
+    return loadTurned(file, degrees, QColor(Qt::transparent));
 }
 
 bool _STRETCHDIBPTR(DrawContext &dc, int x, int y, int width, int height, const QImage *picture)
